Several kzrstatus tests pass even when the code under test is wrong. A large figure is tried only in the first row, and nothing shows that small figures keep narrow columns. The architecture totals get figures from one machine. The raw line's expected text also fits a line that skips empty values and drops no separator. The execution daemon's availability is not checked beside the job manager's, and no two configured names share their first part. Make these checks fail on such mistakes, without changing kzrstatus itself, so that a regression in the listings is noticed.

These tests compare exact texts and counts, which looks strict, but an exact comparison is only as good as its input. For each check I ask which wrong implementation would still satisfy it. In five places there is a simple one, so the fault lies in the tests' inputs and not in kzrstatus. I want to fix the inputs and leave every present check in force or make it stricter.

The clearest case is the raw line. The record has only the name "n1", the codes are 1 and 512, and the expected line is "n1!". The intended route is "n1!" plus "!" with the last "!" dropped. A line that skips the empty value and drops nothing also gives "n1!". Two mistakes cancel out, and the check accepts the pair.

Two more inputs separate those routes. With code 1 alone, the right line is "n1", while the version that drops nothing prints "n1!". With the codes 512 and 1, the right line is "!n1", because the empty first value keeps its separator, while the skipping version gives "n1!" again. I expect the fields in the order of the codes passed, which is how an array of chosen categories is naturally read. The present "n1!" check stays beside them.

The widening test has a problem of order. The machine with the large figures is the first row, above "small". A listing that looks only at its first record, or widens as it goes, would produce the same text. What matters is that the widths are settled from all the records before the header is printed, and a large figure in the last row is the input that shows it.

Simply swapping the two records is not safe. I do not know from here whether a listing sorts its rows by name, and "big" sorts before "small", so the expected order would be a guess. I use the names "few" and "many" instead. "few" comes first both in the array and in the alphabet, so the row order is the same either way. The expected rows follow the layout of the present ones: the name is padded to 26 characters and the figures stand in the same columns.

The widening flags are globals that are only ever set to 1. This matters as soon as one test prints several listings, because a flag raised by an earlier listing could widen a later one that fails to raise it. SetUp clears the flags once per test, which does not help inside a test. I therefore move the clearing of the five width flags into a fixture function, resetWidths, which SetUp calls and which a test can call between listings. W_option is not a width flag that a listing raises, so it stays in SetUp.

The same function makes the opposite check possible. Nothing in the present formatted checks shows that the header "FreeVMemory" with its trailing blanks is the wide form, because a listing that is always wide passes too. After a reset I print the small record alone and require a header different from the wide one, for both listings. I compare for inequality and do not write out the narrow text, since its exact spacing is not something I can derive from the present expectations. The line count does follow: a header and one row make two lines.

The architecture table has a similar gap. Machine a brings 4 jobs and 3 running tasks, and b brings none, as the present comment says. An implementation that takes the figures from the first machine of a row and only counts the later ones gives 4 and 3, which is exactly what is expected. The test never sees an addition of two non-zero figures.

I give b 5 jobs and 4 running tasks. The row must then hold 9 and 7. Taking only the first machine gives 4 and 3, taking only the last gives 5 and 4, and the larger of the two gives 5 and 4 as well, so each of these fails. The printed summary has to follow: the "x86_64/Linux" line and the "Total Machines" line both show 9 jobs and 7 running tasks, because the unknown row contributes zeros. Every number remains one digit wide, so the spacing of those lines does not move.

For the job manager states, the loop checks schedd_avail, which is 0 only for code 7, but says nothing of startd_avail. A record builder that clears both flags when the job manager is down would pass. The two daemons are independent, so I check startd_avail in every case of the loop. I also add the reverse, with an available job manager and an execution daemon in state "Down". There startd_avail must be 0 and schedd_avail 1.

The summary's name lookup needs one more input. The index files entries under the lower-case name up to the first '.', and the name comparison then decides between entries with the same key. The configured names a, gone, gone2, rm and sub have five different first parts, and so has "stray". An update that marks whatever it finds under the key, with no comparison, is therefore not caught by these names.

I add a test of its own with "node.east" and "node.west" configured. Both share the key "node". A record named "NODE.west" must mark the second entry and leave the first alone, which also covers the difference in case. A record named "node.north" shares the key but matches neither full name, so it must go to the unlisted names and change no entry. Two full names are the same host only when they are equal ignoring case, and the short-name rule does not apply here.

I prefer a separate test to extending the existing summary. Extra configured machines there would alter the lists of absent machines in the long expected text, and a failure would be harder to read. The same reasoning puts the last-row widening case in its own test, while the narrow comparison belongs next to the wide headers that it is compared with.

None of this touches the command. The new expectations come from the declared behaviour of the functions and from the texts already expected, but the narrow headers and the order of the raw fields are still worth confirming by running the tests. If one of them fails, the reason should be understood before the expectation is adjusted, since these are the very mistakes that the old inputs let through.

@@ -37,9 +37,14 @@
     // wide columns from one test could reach the next, and the exact texts would depend on the
     // order of the tests.
     void SetUp() override {
+        resetWidths();
+        W_option = 0;
+    }
+    // Back to narrow columns. The flags are only ever set to 1, so a test that prints several listings
+    // calls this before each one whose widths must come from its own records.
+    static void resetWidths() {
         ShortFormat_wide = F_FORMAT_virt_mem_64 = F_FORMAT_real_mem_64 = F_FORMAT_exe_disk_64 = 0;
         F_FORMAT_load_avg_large = 0;
-        W_option = 0;
     }
     std::vector<std::string> printed(const std::function<void()>& f) {
         // The capture has to exist before f runs, and its lines are read before it goes out of
@@ -68,7 +73,18 @@
         EXPECT_EQ(r.schedd_state, c.name) << c.code;
         EXPECT_STREQ(ShortenState(r.schedd_state.c_str()), c.short_form) << c.code;
         EXPECT_EQ(r.schedd_avail, c.code == 7 ? 0 : 1) << c.code;
-    }
+        // The execution daemon is "Idle" in every case, so a job manager that is down must not count
+        // against it.
+        EXPECT_EQ(r.startd_avail, 1) << c.code;
+    }
+    // The other way round: an execution daemon that is down leaves the job manager available.
+    Ref<KzMachine> m = machine("n1", "x86_64", "Linux");
+    m->set_schedd_state(0);
+    m->set_startd_state("Down");
+    MACH_STATUS_SHORT r;
+    CreateMachStatusShort(m.get(), &r, std::string());
+    EXPECT_EQ(r.startd_avail, 0);
+    EXPECT_EQ(r.schedd_avail, 1);
     // Lower case on purpose: the lookup ignores case.
     EXPECT_STREQ(ShortenState("running"), "Run");
     EXPECT_STREQ(ShortenState(nullptr), "(\?\?\?)");
@@ -103,6 +119,44 @@
     EXPECT_EQ(formatted[0], "Name                      FreeVMemory         ");
     EXPECT_EQ(formatted[1], "big                       2147483648          ");
     EXPECT_EQ(formatted[2], "small                     12                  ");
+    // Without the big machine the columns stay narrow, so the widths above come from its figures. Flags
+    // left up by the listings above would hide that.
+    resetWidths();
+    MACH_STATUS_SHORT* alone[] = {&b};
+    std::vector<std::string> narrow = printed([&] { DisplayStandardListing(alone, 1); });
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_NE(narrow[0], standard[0]);
+    narrow = printed([&] { DisplayFormattedListing(alone, 1, codes, 2); });
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_NE(narrow[0], formatted[0]);
+}
+
+// The large figures come last here, by position and by name, so a listing that looks only at its first
+// record, or widens as it goes, prints the header and the first row too narrow.
+TEST_F(KzrstatusTest, LargeFiguresInTheLastRowWidenTheRowsBefore) {
+    Ref<KzMachine> few = machine("few", "x86_64", "Linux");
+    few->set_schedd_total_steps(5);
+    few->set_swap_space(12);
+    Ref<KzMachine> many = machine("many", "x86_64", "Linux");
+    many->set_schedd_total_steps(10000);
+    many->set_swap_space(2147483648L);
+    MACH_STATUS_SHORT a, b;
+    CreateMachStatusShort(few.get(), &a, std::string());
+    CreateMachStatusShort(many.get(), &b, std::string());
+    MACH_STATUS_SHORT* records[] = {&a, &b};
+    std::vector<std::string> standard = printed([&] { DisplayStandardListing(records, 2); });
+    ASSERT_EQ(standard.size(), 3u);
+    EXPECT_EQ(standard[0].substr(0, 47), "Name                      Schedd InQ    Act    ");
+    EXPECT_EQ(standard[1].substr(0, 46), "few                       Avail       5      0");
+    EXPECT_EQ(standard[2].substr(0, 46), "many                      Avail   10000      0");
+    // The formatted listing has to find its widths itself, not take them from the listing before.
+    resetWidths();
+    int codes[] = {1, 4096};
+    std::vector<std::string> formatted = printed([&] { DisplayFormattedListing(records, 2, codes, 2); });
+    ASSERT_EQ(formatted.size(), 3u);
+    EXPECT_EQ(formatted[0], "Name                      FreeVMemory         ");
+    EXPECT_EQ(formatted[1], "few                       12                  ");
+    EXPECT_EQ(formatted[2], "many                      2147483648          ");
 }
 
 TEST_F(KzrstatusTest, ArchitectureTableAndSummaryLists) {
@@ -113,6 +167,8 @@
     // Two machines without architecture or system both count as "Unknown Arch" (never as "/").
     Ref<KzMachine> u1 = machine("u1", "", ""), u2 = machine("u2", "", ""),
                    b = machine("b", "x86_64", "Linux");
+    b->set_schedd_total_steps(5);
+    b->set_startd_running(4);
     // The order mixes the kinds, so each later machine has to find the row made earlier: u2 joins
     // u1 in row 0, and b joins a in row 1.
     for (KzMachine* m : {u1.get(), a.get(), u2.get(), b.get()}) {
@@ -123,9 +179,9 @@
     EXPECT_EQ(table[0].machines, 2);
     EXPECT_EQ(table[1].key, "x86_64/Linux");
     EXPECT_EQ(table[1].machines, 2);
-    // The 4 jobs and 3 running tasks come from a alone; b adds a machine but no figures.
-    EXPECT_EQ(table[1].jobs, 4);
-    EXPECT_EQ(table[1].running_tasks, 3);
+    // Sums over a and b: 4 + 5 jobs and 3 + 4 running tasks. Neither machine alone gives these figures.
+    EXPECT_EQ(table[1].jobs, 9);
+    EXPECT_EQ(table[1].running_tasks, 7);
 
     // Configured: "a" (reported), "gone" and "gone2" (absent), "rm" (the resource manager's host), "sub"
     // (submit-only); "stray" answered but is not configured.
@@ -151,8 +207,8 @@
     // "sub" did not report either, but is listed as submit-only and not as absent.
     std::vector<std::string> expected = {
         "Unknown Arch                2 machines      0  jobs      0  running tasks",
-        "x86_64/Linux                2 machines      4  jobs      3  running tasks",
-        "Total Machines              4 machines      4  jobs      3  running tasks", "",
+        "x86_64/Linux                2 machines      9  jobs      7  running tasks",
+        "Total Machines              4 machines      9  jobs      7  running tasks", "",
         "The Resource Manager is defined on rm, but is unusable",
         "Alternate Resource Manager is serving from rm2", "", "The following machine is marked SUBMIT_ONLY",
         "sub", "",
@@ -160,6 +216,26 @@
         "The following 3 machines are marked absent", "gone", "rm", "gone2", "", "",
         "The following machine is present, but not on the machine_list.", "stray"};
     EXPECT_EQ(out, expected);
+}
+
+// Both configured names have the key "node" and differ only after the '.', so the key finds the two of
+// them and the name comparison has to choose.
+TEST_F(KzrstatusTest, SummaryTellsFullNamesWithTheSameFirstPartApart) {
+    std::vector<MACH_STATUS_SUMMARY> summary = {{"node.east", 0, 0}, {"node.west", 0, 0}};
+    MachSummaryIndex index = IndexMachStatusSummary(summary);
+    std::vector<std::string> unlisted;
+    MACH_STATUS_SHORT west, north;
+    west.name = "NODE.west";
+    north.name = "node.north";
+    UpdateMachStatusSummary(&west, summary, index, unlisted);
+    EXPECT_EQ(summary[0].reported, 0);
+    EXPECT_EQ(summary[1].reported, 1);
+    EXPECT_TRUE(unlisted.empty());
+    // The key is known, but neither full name is this one: the machine is not configured.
+    UpdateMachStatusSummary(&north, summary, index, unlisted);
+    EXPECT_EQ(summary[0].reported, 0);
+    EXPECT_EQ(summary[1].reported, 1);
+    EXPECT_EQ(unlisted, std::vector<std::string>{"node.north"});
 }
 
 // A known word gives 0 and its code; an unknown one gives -1 for both. "N" shows that case
@@ -189,6 +265,11 @@
     r.name = "n1";
     int codes[] = {1, 512};
     EXPECT_EQ(printed([&] { DisplayUser_R_Format(codes, 2, &r); }), std::vector<std::string>{"n1!"});
+    // A line that skips the empty value and drops nothing would read "n1!" as well. The name alone shows
+    // that the last "!" goes, and an empty first value that its separator stays.
+    EXPECT_EQ(printed([&] { DisplayUser_R_Format(codes, 1, &r); }), std::vector<std::string>{"n1"});
+    int empty_first[] = {512, 1};
+    EXPECT_EQ(printed([&] { DisplayUser_R_Format(empty_first, 2, &r); }), std::vector<std::string>{"!n1"});
 }
 
 }  // namespace
